The tests that send flash requests through the FMM task cover reading a page, writing a byte and checking whether a page is erased. Writing a page and erasing a block are never sent that way, because the FMM task in the tests has no answer for them and the caller would wait for good. Please cover both requests as a file system task uses them: the page arrives intact, the erase call stays blocked until FMM's timer finds the erase finished, and an erase that never finishes returns an error. Page writes made by FMM itself should also be shown to run at once.

The FMM task in RequestsRunInFmmWhileTheCallerWaits is a loop that consumes semaphore 60, logs "fmm" and then compares g_Op with three operations: MOBI_TFFS_WRITE_BYTE_REQ, MOBI_TFFS_READ_PAGE_REQ and MOBI_TFFS_PAGE_ERASE_CHK_REQ. The header of this module declares two more requests, MOBI_TFFS_WRITE_PAGE_REQ and MOBI_TFFS_ERASE_BLOCK_REQ, along with the functions write_page and erase_block that send them. Neither has a branch in the loop.

Take write_page called from a task with post installed. The operation is 0x7293. The loop wakes, logs "fmm", matches none of its three comparisons and goes back to semaphore 60. No handler runs, so nothing produces TFFSAL_SEM_DONE, and the caller keeps waiting. With the present lines I therefore cannot write a useful test for either request. The task has to learn them first.

The page write is simple, since htf0_3WritePageReq answers at once like the three handlers already in use. The erase is different. According to the header, htf0_4EraseBlockReq starts the erase and remembers the request, and FMM then waits for its timer, first for DTF_ERASE_FIRST_TICKS. On each timer, htf0_6EraseTimerHandler returns 0 when the request has been answered, or else the number of ticks for the next wait. The FMM task in the test has to follow that protocol, because calling the erase handler alone would leave the caller blocked.

There is a second weakness in the loop. It reads g_Op again in each of its three comparisons. A handler answers by producing TFFSAL_SEM_DONE, and if the requester is the more urgent task, it can run right there and post its next request before the handler returns. With a byte write followed by an erase check, g_Op is then already 0x72A3 when control comes back, so the third comparison matches in the same pass, without semaphore 60 having been consumed for that request. I have not established which of the two priorities is the more urgent, and the loop should not depend on it.

So I copy g_Op and g_Req into locals right after the semaphore is consumed, and every comparison uses the copies. One unit of the semaphore then means exactly one request served, whichever task is more urgent. This matters more with the erase included, because a second request mistaken for part of the first would upset the wait for the timer.

For the timer I use a second semaphore, 61, which the test body produces itself. The alternative is a real kernel timer with the state table s_EraseTimer, but that needs the kernel's timer service running, and it hides the moment at which FMM looks at the flash. With a semaphore the test decides when a tick arrives, so it can send one while the sector is still busy and another after the erase has ended. Since two semaphore numbers are now involved, I give them names instead of scattering 60 and 61 through the code.

The ticks that FMM asks for go into g_TimerTicks. It is set to DTF_ERASE_FIRST_TICKS when an erase starts, and then to whatever htf0_6EraseTimerHandler returns. The inner loop runs until that value is 0. While it runs, the task does not touch the request semaphore, which resembles FMM's own erase state, where other messages are deferred.

Three tests now need the same preparation, so I move the semaphores, the log, the delivery hook and the task creation into startFmm. RequestsRunInFmmWhileTheCallerWaits keeps its requests and its checks and calls startFmm in place of its own preparation. The semaphores still start at 0 with a maximum of 1, and the task keeps number 12 and priority 50.

The main case writes a page at 0x6C0100 from task 20, checks that it no longer counts as erased, reads it back and then erases the block at 0x6C0000. All results start at 7, which none of the successful calls should return. Without that, a zero-initialised static would satisfy a check for 0 even if the call had never come back. The page holds i ^ 0x5A, so its bytes all differ and a shifted or swapped page would show up.

When the task is spawned, it runs until it blocks in erase_block. At that point the erase result is still 7 and g_TimerTicks is 131. A first tick, sent before any time has been allowed to pass, finds the sector busy: g_TimerTicks becomes 11 and the result stays 7. Then rtktest_RunUntilIdle lets the 700 ms erase of the flash model end. The result is still 7, because only FMM's timer can answer. The next tick gives 0 ticks and result 0, and the task goes on to find the page erased.

The order of events deserves a check of its own. I clear the log just before erase_block, so that it covers the erase and the erased check after it: "posted", "fmm", "timer", "timer", "answered", "posted", "fmm". I compare it as strings, since g_Log holds const char pointers and comparing those would compare addresses. That is the reason for including the string header. An "answered" entry ahead of the second "timer" would mean that the caller was released too early.

The other erase case never lets time run on. Each status read costs only a microsecond or so of virtual time, so the sector stays busy for all DTF_ERASE_RETRIES ticks, that is 50, and each of them asks for 11 more. The tick after that makes FMM give up, with g_TimerTicks at 0, and erase_block returns -1 to its caller. This relies on the retry counter starting from zero for each erase. The module probably clears it when a request is answered, since the existing handler test depends on an exact count too.

The TAT_Mode part of the existing test checks a byte write only, so I extend it with a page. The page at 0x6A0300 is erased at first, write_page stores buf there, and the page is then no longer erased, with 0x12 as its first byte. These calls come before the existing comparison of the log size with n, so that comparison now also shows that none of them was posted.

An operation that the task does not know still leaves its caller waiting, as today, but that cannot happen with the five requests the header declares. I leave the erase out of the TAT_Mode part, because there it would have to finish without the timer, which is a separate path from the one these cases are about. No file other than the test has to change, as the handlers, the constants and the kernel calls are already declared in the headers it includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "din3gd.h"
@@ -199,7 +200,11 @@
   EXPECT_TRUE(reported(DTF_GD_WRITE_PAGE));
 }
 
-// FMM's task: takes each posted request and runs its handler.
+// Semaphores of the FMM task below: a request was posted, and its erase timer ran out.
+enum : u8 { FMM_SEM_POST = 60, FMM_SEM_TIMER = 61 };
+// Ticks that FMM last asked its erase timer for; 0 when no erase is waiting.
+u32 g_TimerTicks;
+// The posted request, which FMM's task takes to run its handler.
 u16 g_Op;
 // Points at the request on the requester's stack, which is valid until FMM's handler answers.
 t_TFFSData* g_Req;
@@ -212,24 +217,47 @@
   g_Op = op;
   g_Req = req;
   g_Log.push_back("posted");
-  RtkSemProduce(60);
+  RtkSemProduce(FMM_SEM_POST);
+}
+
+// FMM's task: takes each posted request and runs its handler.
+void fmmTask() {
+  for (;;) {
+    RtkSemConsume(FMM_SEM_POST);
+    g_Log.push_back("fmm");
+    // Copied first, because an answer may let the requester post again before the handler returns.
+    const u16 op = g_Op;
+    t_TFFSData* const req = g_Req;
+    if (op == MOBI_TFFS_READ_PAGE_REQ) htf0_1ReadPageReq(req);
+    if (op == MOBI_TFFS_WRITE_BYTE_REQ) htf0_2WriteByteReq(req);
+    if (op == MOBI_TFFS_WRITE_PAGE_REQ) htf0_3WritePageReq(req);
+    if (op == MOBI_TFFS_PAGE_ERASE_CHK_REQ) htf0_5EraseCheckReq(req);
+    if (op != MOBI_TFFS_ERASE_BLOCK_REQ) continue;
+    // An erase is answered on the timer, and no other request is taken until then.
+    htf0_4EraseBlockReq(req);
+    g_TimerTicks = DTF_ERASE_FIRST_TICKS;
+    while (g_TimerTicks != 0) {
+      RtkSemConsume(FMM_SEM_TIMER);
+      g_Log.push_back("timer");
+      g_TimerTicks = htf0_6EraseTimerHandler();
+    }
+  }
+}
+
+// Starts FMM's task and sends the requests to it. The test body plays the erase timer.
+void startFmm() {
+  // The semaphores start at 0, so each task blocks until it is signalled.
+  RtkInitSem(TFFSAL_SEM_DONE, 0, 1);
+  RtkInitSem(FMM_SEM_POST, 0, 1);
+  RtkInitSem(FMM_SEM_TIMER, 0, 1);
+  g_Log.clear();
+  g_TimerTicks = 0;
+  tffsal_SetFmmPost(post);
+  rtktest_SpawnTask(12, 50, fmmTask);
 }
 
 TEST_F(Tffsal, RequestsRunInFmmWhileTheCallerWaits) {
-  // Both semaphores start at 0, so each task blocks until the other signals it.
-  RtkInitSem(TFFSAL_SEM_DONE, 0, 1);
-  RtkInitSem(60, 0, 1);
-  g_Log.clear();
-  tffsal_SetFmmPost(post);
-  rtktest_SpawnTask(12, 50, [] {
-    for (;;) {
-      RtkSemConsume(60);
-      g_Log.push_back("fmm");
-      if (g_Op == MOBI_TFFS_WRITE_BYTE_REQ) htf0_2WriteByteReq(g_Req);
-      if (g_Op == MOBI_TFFS_READ_PAGE_REQ) htf0_1ReadPageReq(g_Req);
-      if (g_Op == MOBI_TFFS_PAGE_ERASE_CHK_REQ) htf0_5EraseCheckReq(g_Req);
-    }
-  });
+  startFmm();
   // Static, so that the lambdas can reach them without a capture.
   static int r1, r2, r3;
   static u8 buf[256];
@@ -254,9 +282,67 @@
   TAT_Mode = 1;
   u32 n = static_cast<u32>(g_Log.size());
   EXPECT_EQ(write_byte(0x6A0201, 0x34, nullptr), 0);
+  EXPECT_EQ(page_erased(0x6A0300, nullptr), 1);
+  EXPECT_EQ(write_page(buf, 0x6A0300, nullptr), 0);
+  EXPECT_EQ(page_erased(0x6A0300, nullptr), 0);
+  EXPECT_EQ(peek(0x6A0300), 0x12);
   // The log has not grown, so nothing was posted to FMM.
   EXPECT_EQ(g_Log.size(), n);
   EXPECT_EQ(peek(0x6A0201), 0x34);
+}
+
+TEST_F(Tffsal, PageWriteAndEraseRunInFmm) {
+  startFmm();
+  static int written, used, loaded, erased, blank;
+  static u8 page[256], back[256];
+  for (u32 i = 0; i < 256; ++i) page[i] = static_cast<u8>(i ^ 0x5A);
+  // A value the calls do not return, so it shows which of them have not come back.
+  written = used = loaded = erased = blank = 7;
+  rtktest_SpawnTask(20, 100, [] {
+    written = write_page(page, 0x6C0100, nullptr);
+    used = page_erased(0x6C0100, nullptr);
+    loaded = read_page(back, 0x6C0100, nullptr);
+    g_Log.clear();  // only the erase and what follows it
+    erased = erase_block(0x6C0000, nullptr);
+    g_Log.push_back("answered");
+    blank = page_erased(0x6C0100, nullptr);
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(std::vector<u8>(back, back + 256), std::vector<u8>(page, page + 256));
+  EXPECT_EQ(erased, 7);
+  EXPECT_EQ(g_TimerTicks, DTF_ERASE_FIRST_TICKS);
+  // The sector is still busy at this tick, so FMM asks for another one.
+  RtkSemProduce(FMM_SEM_TIMER);
+  EXPECT_EQ(erased, 7);
+  EXPECT_EQ(g_TimerTicks, DTF_ERASE_RETRY_TICKS);
+  // The erase ends here, but the caller waits until FMM's timer sees it.
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(erased, 7);
+  RtkSemProduce(FMM_SEM_TIMER);
+  EXPECT_EQ(erased, 0);
+  EXPECT_EQ(g_TimerTicks, 0u);
+  EXPECT_EQ(blank, 1);
+  const std::vector<std::string> expected = {"posted",   "fmm",    "timer", "timer",
+                                             "answered", "posted", "fmm"};
+  EXPECT_EQ(std::vector<std::string>(g_Log.begin(), g_Log.end()), expected);
+}
+
+TEST_F(Tffsal, EraseGivenUpByFmmFailsForTheCaller) {
+  startFmm();
+  static int erased;
+  erased = 7;
+  rtktest_SpawnTask(20, 100, [] { erased = erase_block(0x6C0000, nullptr); });
+  // The ticks follow each other without idling, so the sector stays busy.
+  for (u32 i = 0; i < DTF_ERASE_RETRIES; ++i) {
+    RtkSemProduce(FMM_SEM_TIMER);
+    EXPECT_EQ(g_TimerTicks, DTF_ERASE_RETRY_TICKS);
+  }
+  EXPECT_EQ(erased, 7);
+  RtkSemProduce(FMM_SEM_TIMER);
+  EXPECT_EQ(g_TimerTicks, 0u);
+  EXPECT_EQ(erased, -1);
 }
 
 TEST_F(Tffsal, StateTableRowsTakeTheRequestFromTheMessage) {
